The cursor colour test compares the technique with the blend rule only where a cursor stands wholly on one flat ground. An implementation that chose one colour for the whole cursor would pass just as well, although a real cursor often lies across an edge in the scene. The suite should also cover a cursor standing across the border of the light and the dark ground. Each half must show the colour that the rule gives for the ground under it, with a clean seam between the halves. The existing checks at columns 16 and 48 must stay as strict as they are.

The present loop visits two cursors, at pixel columns 16 and 48. For each it picks one `ground` from the column, `c.left` below column 32 and `c.right` otherwise, and computes one `expected` colour with `CAutoChangeColorTechnique::BlendedColor`. It then goes through a window of 16 × 16 pixels, and each pixel has to be either `expected` within 1 or the exact ground.

Those windows cover columns 8 to 23 and 40 to 55. Neither touches the place where the two grounds meet, so the ground under each cursor is a single colour. That makes the check blind to one question: does the technique decide the colour for each pixel, or once for the whole cursor? Both behaviours give the same picture at columns 16 and 48.

The question matters because the technique is described as drawing cursor nodes in a colour that keeps its contrast with the scene behind them. A cursor over an edge has two different things behind it. If the decision were made once, for instance from the ground under the anchor, one half of the cursor could nearly vanish. That is the failure the technique exists to prevent, and the present test would not notice it.

The scene already offers the right place for this case. The two grounds meet at world x 0, which falls between pixel columns 31 and 32, so a third cursor anchored there has half its width on either ground. No new background or camera is needed. The 12 pixel square nominally covers columns 26 to 37, and its window of columns 24 to 39 fits exactly between the two existing windows without sharing a pixel.

Simply adding 32 to the list of columns in the present loop would not work. The comparison `column < 32` is false for 32, so the whole window would be measured against the right ground. Take a left ground of 200, 200, 200, a right ground of 25, 51, 76 and a cursor of 204, 204, 204. The rule turns the cursor into 55 on the light side. A correct pixel of 55 at column 31 is neither near 204 nor equal to 25, 51, 76, so the present lines would reject a correct picture. The light rim at column 24 would fail for the same reason.

So the ground has to be chosen from the pixel's own x instead of the cursor's column. I move the window check into a fixture function, `ExpectCursor`, which takes both grounds and computes the blended colour for each. For every pixel it compares x with the border and selects the matching pair of ground and blended colour. With the same example it expects 55 or 200 at column 31, and 204 or exactly 25, 51, 76 at column 32.

I prefer sharing this function to writing a second, similar loop for the new case. The tolerances, the window and the area limits are what make the check strict, and two copies of them could drift apart. The existing test keeps its two columns and now calls the function for each of them.

For columns 16 and 48 nothing changes in substance. All x from 8 to 23 are below 32, so they select the left ground, and all x from 40 to 55 select the right one, exactly as the column did before. The tolerance of 1 for the cursor and 0 for the ground stays. So does the check of the pixel at the cursor's centre in row 32, and so do the limits of 100 and 169 cursor pixels.

Those limits also do useful work for the new cursor. Half of the nominal square is 6 · 12 = 72 pixels, which is below 100, so a picture in which one half is missing fails on the count alone. A cursor painted in one colour fails earlier. If it were 204 throughout, the pixel at column 31 would match neither 55 nor 200.

I still want the seam itself pinned directly. The window check accepts plain ground anywhere, so a narrow gap along the border could slip through as ground pixels and leave the count above 100. The new test therefore also reads columns 31 and 32 in rows 28 to 35, which lie well inside the square, and requires the blended colour on each side. This rules out a gap as well as a mixed colour between the halves.

The cases need colours for which the two halves really differ. The light cursor, 204, becomes 55 on the light ground and keeps 204 on the dark one. The dark cursor, 64, 89, 115, keeps its colour on the light ground and becomes 230, 204, 179 on the dark one. A third case exchanges the grounds under the light cursor, so that the result is tied to the ground and not to the side of the picture. An assertion that the two expected colours are not near each other guards against a later choice of values that would prove nothing.

The third cursor belongs to the new test and not to the fixture. The other tests then keep the scene they have now, with one cursor on each ground. `Create` hands the technique everything in `m_cursors`, so appending the new figure to that vector before the first frame is enough to include it. `Paint` probably colours the cursors from the same vector. The check of the plain picture would show it if it did not.

That plain check comes before the technique is created, as in the existing test. Without the technique the cursor has its own colour on both sides of the border, and I assert this at columns 31 and 32 in row 32. If the cursor were missing or covered by one of the grounds, the later comparisons would say little about the technique, so the case stops there. Each case then creates the technique, draws, compares and releases it, which lets the next case begin with a plain picture again.

The new test also checks the cursors at columns 16 and 48, which shows that a third cursor across the border leaves their result as the rule gives it. One assumption deserves care: the pass that blends has to read the ground at the same pixel it writes, because filtering across the seam would mix 200 with 25. The existing ban on half-blended cursor edges suggests that the textures are aligned, so I keep tolerance 0 for the ground along the border too. Finally, the comment at the top of the file should mention the border, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The cursor colour-change technique over the OpenGL backend: cursor squares over two flat
-// backgrounds, every pixel compared with the blend rule on the CPU.
+// backgrounds and across the border between them, every pixel compared with the blend rule on the
+// CPU.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -33,6 +34,10 @@
 // World x that the front camera (60° at 5 units) shows at pixel columns 16 and 48.
 const float c_quarter = 2.5f * std::tan(0.5236f);
 
+// The first pixel column of the right ground: the grounds meet at world x 0, which lies between
+// columns 31 and 32.
+constexpr unsigned int c_border = 32;
+
 CVec3<float> Unit(const CColor& c)
 {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
@@ -52,6 +57,12 @@
 {
     return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
         std::abs(int(a.b) - int(b.b)) <= tolerance;
+}
+
+// The colour the rule gives a cursor pixel over the ground.
+CColor Blended(const CColor& ground, const CColor& cursor)
+{
+    return Byte(CAutoChangeColorTechnique::BlendedColor(Unit(ground), Unit(cursor), 1));
 }
 
 class GLCursorColour : public GLBackendTest
@@ -136,6 +147,31 @@
     {
         return m_chain.GetPostProcessTechManager()->CreateOrGetAutoChangeColorTechnique(
             m_camera.get(), {m_cursors.begin(), m_cursors.end()});
+    }
+
+    /// Compares the surroundings of the cursor at a pixel column with the blend rule. Each pixel is
+    /// measured against the ground it lies on, so the cursor may stand across the border.
+    static void ExpectCursor(const CFrame& frame, unsigned int column, const CColor& left, const CColor& right,
+                             const CColor& cursor)
+    {
+        const CColor onLeft = Blended(left, cursor);
+        const CColor onRight = Blended(right, cursor);
+        int cursorPixels = 0;
+        // The 16 × 16 window leaves a rim of ground around the 12 × 12 cursor. A pixel has to be
+        // either the blended colour or the exact ground, so a halo or a half-blended edge fails.
+        for (unsigned int y = 24; y < 40; ++y)
+            for (unsigned int x = column - 8; x < column + 8; ++x) {
+                const bool isLeft = x < c_border;
+                const CColor pixel = frame.Pixel(x, y);
+                const bool isCursor = Near(pixel, isLeft ? onLeft : onRight, 1);
+                EXPECT_TRUE(isCursor || Near(pixel, isLeft ? left : right, 0)) << x << ", " << y;
+                cursorPixels += isCursor ? 1 : 0;
+            }
+        EXPECT_TRUE(Near(frame.Pixel(column, 32), column < c_border ? onLeft : onRight, 1)) << column;
+        // The nominal area is 12 · 12 = 144. The limits, 10 · 10 and 13 · 13, leave room for how
+        // the edges fall on pixel centres.
+        EXPECT_GE(cursorPixels, 100) << column;
+        EXPECT_LE(cursorPixels, 169) << column;
     }
 
     // The order of the members matters: the chain takes the device's address when it is built, and
@@ -181,26 +217,8 @@
 
         Create();
         const CFrame frame = Draw();
-        for (unsigned int column : {16u, 48u}) {
-            const CColor ground = column < 32 ? c.left : c.right;
-            const CColor expected = Byte(CAutoChangeColorTechnique::BlendedColor(Unit(ground), Unit(c.cursor), 1));
-            int cursorPixels = 0;
-            // The 16 × 16 window leaves a rim of ground around the 12 × 12 cursor. A pixel has to
-            // be either the blended colour or the exact ground, so a halo or a half-blended edge
-            // fails.
-            for (unsigned int y = 24; y < 40; ++y)
-                for (unsigned int x = column - 8; x < column + 8; ++x) {
-                    const CColor pixel = frame.Pixel(x, y);
-                    const bool isCursor = Near(pixel, expected, 1);
-                    EXPECT_TRUE(isCursor || Near(pixel, ground, 0)) << x << ", " << y;
-                    cursorPixels += isCursor ? 1 : 0;
-                }
-            EXPECT_TRUE(Near(frame.Pixel(column, 32), expected, 1)) << column;
-            // The nominal area is 12 · 12 = 144. The limits, 10 · 10 and 13 · 13, leave room for
-            // how the edges fall on pixel centres.
-            EXPECT_GE(cursorPixels, 100) << column;
-            EXPECT_LE(cursorPixels, 169) << column;
-        }
+        for (unsigned int column : {16u, 48u})
+            ExpectCursor(frame, column, c.left, c.right, c.cursor);
         // Away from the cursors the picture is the plain one.
         EXPECT_TRUE(Near(frame.Pixel(4, 4), c.left, 0));
         EXPECT_TRUE(Near(frame.Pixel(60, 60), c.right, 0));
@@ -210,6 +228,49 @@
         m_chain.GetPostProcessTechManager()->DestroyAutoChangeColorTechnique();
         EXPECT_TRUE(MatchesPicture(
             Draw(), [&](unsigned int x, unsigned int y) { return drawn.Pixel(x, y); }, 0, "released"));
+    }
+}
+
+// The ground under each pixel decides its colour, so one cursor across the border shows two.
+TEST_F(GLCursorColour, ACursorAcrossTheBorderFollowsTheGroundUnderEachPixel)
+{
+    struct Case
+    {
+        const char* what;
+        CColor left, right, cursor;
+    };
+    const CColor light(200, 200, 200);
+    const CColor dark(25, 51, 76);
+    // The light cursor becomes 55 on the light ground and stays 204 on the dark one. The dark
+    // cursor stays itself on the light ground and becomes 230, 204, 179 on the dark one.
+    const Case cases[] = {
+        {"light cursor", light, dark, CColor(204, 204, 204)},
+        {"dark cursor", light, dark, CColor(64, 89, 115)},
+        {"light cursor, grounds exchanged", dark, light, CColor(204, 204, 204)},
+    };
+    m_cursors.push_back(Cursor(0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CColor onLeft = Blended(c.left, c.cursor);
+        const CColor onRight = Blended(c.right, c.cursor);
+        // With like colours a cursor coloured as a whole would pass.
+        ASSERT_FALSE(Near(onLeft, onRight, 1));
+        Paint(c.left, c.right, c.cursor);
+        // Without the technique the cursor has its own colour on both sides.
+        const CFrame drawn = Draw();
+        ASSERT_TRUE(Near(drawn.Pixel(c_border - 1, 32), c.cursor, 1));
+        ASSERT_TRUE(Near(drawn.Pixel(c_border, 32), c.cursor, 1));
+
+        Create();
+        const CFrame frame = Draw();
+        for (unsigned int column : {16u, c_border, 48u})
+            ExpectCursor(frame, column, c.left, c.right, c.cursor);
+        // The halves meet at the border without a gap or a mixed colour.
+        for (unsigned int y = 28; y < 36; ++y) {
+            EXPECT_TRUE(Near(frame.Pixel(c_border - 1, y), onLeft, 1)) << y;
+            EXPECT_TRUE(Near(frame.Pixel(c_border, y), onRight, 1)) << y;
+        }
+        m_chain.GetPostProcessTechManager()->DestroyAutoChangeColorTechnique();
     }
 }
 
